Documents that DocxDocument builds carry no page numbers. Once a report of several pages is printed, nothing on a sheet tells which page it is or how many there should be, so a missing or misplaced sheet goes unnoticed.

Every page of every built document should show its number and the total at the bottom, centred, in Persian and reading right to left: "صفحه 2 از 3" on the second page of three. The numbers must follow the reader's own page layout. Paragraphs, pictures, page size and margins stay as they are, and callers need not change anything.

The package that build assembles today has no footer at all. After word/document.xml it adds word/styles.xml, and then word/_rels/document.xml.rels. The content types name the document and the styles as the only two overrides, and the section properties go straight from the opening of sectPr to pgSz. The page margins do give a "footer" distance of 720 twips, but that only says where a footer would sit if there were one. Nothing fills the space, so a printed report has unnumbered sheets.

The number cannot come from the paragraphs. DocxDocument does not lay out pages. It appends text and pictures, and the reader decides where each page breaks, depending on its fonts and the picture sizes. A number worked out here would be a guess. WordprocessingML has fields for this purpose: PAGE gives the current page and NUMPAGES gives the total, and the reader evaluates both during its own layout. So the file needs to hold two fields in a footer and no computed page numbers.

A footer is a separate part, and four things have to agree before a reader shows it. The bytes must be in the package as word/footer1.xml. The content types must declare /word/footer1.xml with the footer type, because the general xml default would not identify it as a footer. The relationships of the document part must point to footer1.xml, relative to the word folder as styles.xml already is. Finally, sectPr must refer to that relationship by id. The id therefore appears in two places, and I give it one constant, kFooterRelId, so that the two cannot drift apart. The part name stays a plain literal, which is how styles.xml is handled.

The position of the reference matters. The schema for section properties puts header and footer references ahead of the page size, so footerReference has to be written directly after sectPr is opened and before pgSz. Its type is "default", which covers every page, because the section asks for no separate first page or even pages. Its id attribute belongs to the relationships namespace, kR, while the type attribute belongs to kW. Mixing those up would leave the reference without a target.

For the footer itself I considered a fixed literal like kStyles, since the content never varies. I prefer to build it with QXmlStreamWriter. The two Persian words can then go through WriteTextRun, which I expect to mark right-to-left text and to keep the spaces at either end, as body text needs the same. The field appears twice with only the instruction changed, so a small helper, WriteFooterField, avoids repeating the nested elements. The footer paragraph sets bidi itself and centres its line with jc.

Each field holds a run with the text 1. That is only the stored result, which the reader replaces once it knows the pages. I write this run by hand and do not use WriteTextRun for it, because a digit alone contains no right-to-left letter and would probably be left unmarked. The digits would then take the Latin face while the words beside them take the Persian one. With rtl on the field's run, the whole line uses the same kind of formatting.

Take a document with one picture. Under the present lines its relationships are rIdStyles, pointing to styles.xml, followed by the picture's own entry with the target media/image1.png, and sectPr begins with pgSz. Under the new lines rIdFooter, pointing to footer1.xml, stands between those two relationships, and sectPr begins with a footerReference whose r:id is rIdFooter. The picture keeps its id and its target, because both come from its index and not from its place in the list.

On paper, a text that the reader lays out on three pages shows nothing at the bottom of page two today. Afterwards it shows "صفحه 2 از 3" there. A document of a single page shows "صفحه 1 از 1", and so does one without any paragraphs. I accept that, because the number of pages is unknown when the file is built, so there is no sound basis for leaving the footer out of short documents. The body should not move either: the margins are one inch, the footer starts half an inch from the paper's edge, and one line of 12-point text fits in the remaining half inch.

I also thought about making the footer optional. That would need a new member on DocxDocument, and the Word export simply fills a document and calls build. Its reports are the ones that benefit, so numbering every document is the simpler choice, and no caller has to change. What does change for anyone who opens the package is one more entry, one more override and one more relationship.

A test should build a document and read the package back. It should check that word/footer1.xml exists and contains both the PAGE and the NUMPAGES instruction, and that the content types declare the part. It should also check that the r:id in sectPr equals the Id of the relationship whose target is footer1.xml, and that footerReference comes before pgSz. One case with pictures should confirm that their relationships still lead to their own files. Any existing check that counts the package's entries exactly would have to allow for the new part, and that still has to be checked.

@@ -72,6 +72,7 @@
 )";
     out += R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
+<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
 </Types>
 )";
     return out;
@@ -82,6 +83,9 @@
 // The path is relative to the word folder, as relationship targets of the document part are; build
 // puts "word/" in front for the package entry.
 QString PicturePart(int index) { return QStringLiteral("media/image%1.png").arg(index + 1); }
+
+// Ties the section properties to the footer part, so DocumentRels and documentXml must both use it.
+const QString kFooterRelId = QStringLiteral("rIdFooter");
 
 QByteArray DocumentRels(int pictures)
 {
@@ -99,6 +103,7 @@
         w.writeAttribute(QStringLiteral("Target"), target);
     };
     rel(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    rel(kFooterRelId, QStringLiteral("footer"), QStringLiteral("footer1.xml"));
     for (int i = 0; i < pictures; ++i)
         rel(PictureRelId(i), QStringLiteral("image"), PicturePart(i));
     w.writeEndElement();
@@ -157,6 +162,47 @@
     w.writeEndElement();
 }
 
+// A field whose value the reader works out while it lays out the pages; the 1 is only the stored
+// result until then. The run is marked right to left by hand, as a digit alone would not be, so
+// that the number takes the same face as the words beside it.
+void WriteFooterField(QXmlStreamWriter& w, const QString& instruction)
+{
+    w.writeStartElement(kW, QStringLiteral("fldSimple"));
+    w.writeAttribute(kW, QStringLiteral("instr"), instruction);
+    w.writeStartElement(kW, QStringLiteral("r"));
+    w.writeStartElement(kW, QStringLiteral("rPr"));
+    w.writeEmptyElement(kW, QStringLiteral("rtl"));
+    w.writeEndElement(); // rPr
+    w.writeTextElement(kW, QStringLiteral("t"), QStringLiteral("1"));
+    w.writeEndElement(); // r
+    w.writeEndElement(); // fldSimple
+}
+
+// The footer of every page: one centred line, "page X of Y" in Persian. Where the pages break is
+// known to the reader alone, so both numbers are fields.
+QByteArray FooterXml()
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeNamespace(kW, QStringLiteral("w"));
+    w.writeStartElement(kW, QStringLiteral("ftr"));
+    w.writeStartElement(kW, QStringLiteral("p"));
+    w.writeStartElement(kW, QStringLiteral("pPr"));
+    w.writeEmptyElement(kW, QStringLiteral("bidi"));
+    w.writeEmptyElement(kW, QStringLiteral("jc"));
+    w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
+    w.writeEndElement(); // pPr
+    WriteTextRun(w, QStringLiteral("صفحه "));
+    WriteFooterField(w, QStringLiteral("PAGE"));
+    WriteTextRun(w, QStringLiteral(" از "));
+    WriteFooterField(w, QStringLiteral("NUMPAGES"));
+    w.writeEndElement(); // p
+    w.writeEndElement(); // ftr
+    w.writeEndDocument();
+    return out;
+}
+
 // Places the picture in the line of text, with cx and cy in EMU. The size is written twice, in
 // extent for the layout and in ext for the shape, and both must agree. The order of the elements
 // is set by the format and cannot be changed freely.
@@ -317,12 +363,19 @@
     }
     // The section properties must be the last child of the body.
     w.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The format wants the footer reference ahead of the page size. The default type serves every
+    // page, as no other type is asked for.
+    w.writeEmptyElement(kW, QStringLiteral("footerReference"));
+    w.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("default"));
+    w.writeAttribute(kR, QStringLiteral("id"), kFooterRelId);
     w.writeEmptyElement(kW, QStringLiteral("pgSz"));
     w.writeAttribute(kW, QStringLiteral("w"), QString::number(kPageWidth));
     w.writeAttribute(kW, QStringLiteral("h"), QString::number(kPageHeight));
     w.writeEmptyElement(kW, QStringLiteral("pgMar"));
     for (const char* side : { "top", "right", "bottom", "left" })
         w.writeAttribute(kW, QLatin1String(side), QString::number(kMargin));
+    // Half an inch from the paper's edge, which leaves the other half of the margin for the one
+    // line of the footer.
     for (const char* edge : { "header", "footer" })
         w.writeAttribute(kW, QLatin1String(edge), QStringLiteral("720"));
     w.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
@@ -340,6 +393,7 @@
     zip.add(QStringLiteral("_rels/.rels"), QByteArray(kRootRels));
     zip.add(QStringLiteral("word/document.xml"), documentXml());
     zip.add(QStringLiteral("word/styles.xml"), QByteArray(kStyles));
+    zip.add(QStringLiteral("word/footer1.xml"), FooterXml());
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), DocumentRels(int(m_pictures.size())));
     // Uses the same index and PicturePart as DocumentRels, so each relationship target has its
     // file.
